The strict integer read refuses hexadecimal notation, so a property list with 0x1F in an <integer> element fails to load, although the text is one complete number. Accept whole hexadecimal integers there, with an optional sign and either case of the x. Keep refusing trailing characters, a prefix without digits and values outside the signed 64-bit range. Decimal texts must read as before.

parseWholeInteger hands the text to std::from_chars without a base, so it reads decimal digits only. For "0x1F" the conversion succeeds on the leading zero, stores 0 in value and stops at the x. Since end is then not the end of the text, the function returns false. PlistReader trims the content of an <integer> element and reports a failure when this function returns false, so a sensible hexadecimal number makes that element an error.

Passing base 16 to the existing call is not enough. std::from_chars does not recognise a "0x" prefix, and base 16 for every text would turn "10" into 16. The prefix therefore has to select the base, and it has to be removed before the digits are converted. I put the prefix test and the hexadecimal read into two local helpers, and parseWholeInteger branches to them right after withoutPlus. A text without the prefix continues to the same from_chars call and the same end check as now. I leave the lenient textToInteger alone, because it is meant to follow C's conversions and its callers did not ask for a second notation. Reals stay as they are too.

The sign needs care, because in "-0x1F" it stands before the prefix. I remember the minus, drop it together with the prefix, and convert the remaining digits as std::uint64_t. The unsigned type has two advantages. It makes from_chars refuse a second minus, as in "0x-5", and it can hold the magnitude of the smallest std::int64_t, which is one larger than the largest positive value. The limit is raised by one for negative texts for that reason, and a magnitude above the limit is refused. I prefer this to wrapping "0xFFFFFFFFFFFFFFFF" to -1, because the decimal path also returns false when from_chars reports a number that is out of range.

With the new lines "0x1F" returns true with value 31, where the present lines return false and leave 0 in value. "-0x1F" returns true with -31; today it is refused as well. "0x1Fpx" is still refused, because the digits stop before the end, and "0x" is refused because from_chars finds no digit. In these refused cases the hexadecimal helper does not touch value, whereas the decimal path still stores 12 for "12px". A caller should not rely on value after a false result either way.

A test should pin down "0x1F", "0X1f", "+0x1F" and "-0x1F", and both ends of the range: "0x7FFFFFFFFFFFFFFF" and "-0x8000000000000000" are accepted, while "0x8000000000000000" is refused. It should also cover the refusals "0x", "0x-5" and "0x1Fpx", and check that "10" still gives 10. I still have to check that no existing test expects a hexadecimal <integer> to be refused, since that result changes on purpose.

@@ -29,6 +29,27 @@
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     return withoutPlus(text.substr(i));
+}
+
+// True for "0x1F", "0X1F" and "-0x1F"; whether digits follow the prefix is not looked at.
+bool hasHexPrefix(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return text.size() > 1 && text[0] == '0' && (text[1] | 0x20) == 'x';
+}
+
+// Expects a text that hasHexPrefix accepts. Leaves value alone when it refuses the text.
+bool parseWholeHex(std::string_view text, std::int64_t& value) {
+    const bool negative = text.front() == '-';
+    text.remove_prefix(negative ? 3 : 2);
+    // Read unsigned, so that from_chars refuses a '-' behind the prefix and the magnitude of the
+    // smallest int64_t fits.
+    std::uint64_t magnitude = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude, 16);
+    if (error != std::errc() || end != text.data() + text.size()) return false;
+    const std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    if (magnitude > (negative ? largest + 1 : largest)) return false;
+    value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+    return true;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -77,6 +98,8 @@
 
 bool parseWholeInteger(std::string_view text, std::int64_t& value) {
     text = withoutPlus(text);
+    // from_chars knows no "0x": it would read the zero and stop at the x.
+    if (hasHexPrefix(text)) return parseWholeHex(text, value);
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // "12px" stops short of the end and is refused, though value then already holds 12.
     return error == std::errc() && end == text.data() + text.size();
